The menu tables depend on rules that are written only in comments. Hint numbers run on across the whole bar and through the submenus, entries follow the index order of their control array, a submenu repeats the caption of the entry that opens it, and the count of bar menus has to match the popup table. Nothing notices a row that breaks one of these rules: the program builds and then shows the wrong hint, or leaves out a menu. Such a mistake should stop the build with a message naming the broken rule. The menus themselves must stay exactly as they are.

The tables carry hand-written hint numbers, and the comment above kFile states the scheme: the numbers run across the whole bar, and each title takes the number just before its entries. File is 1, New is 2 and Open is 3. That scheme is only prose today. If someone inserts a row and forgets to shift one number, the compiler accepts the table and two entries share a hint, or one number is skipped.

The same weakness appears in other rules around these tables. kBarMenus is a literal 6, and its own comment says that the count must match the leading rows of kPopups. A submenu's row in kPopups repeats the caption of the entry that opens it, and nothing compares the two. popupDef returns the File menu for an id without a row, so a forgotten row would open the wrong menu instead of failing.

All of this data is already constexpr, which decides the approach. The rules can be evaluated by constexpr functions and enforced with static_assert, at no cost at run time and without a new declaration in the header. A unit test could do the same job, but it would report the mistake later, and the internal arrays are best checked beside their definitions.

I also consider computing the hint numbers instead of writing them. That would remove the duplication, but every row would change, and the number would no longer stand next to its entry. MenuEntry is declared in the header with hint as a plain member, so readers of the struct expect a finished value there. Keeping the written numbers and checking them is the smaller risk, because no value that callers receive can move.

The numbering check has to follow the menus as they unfold, not the order of kPopups. An entry that opens a submenu is followed in the count by that submenu's entries, and only then does the outer menu continue. So the walk is recursive: takeEntries accepts an entry's number, and if opens is not Popup::None it walks the submenu's row before moving on. A submenu that opened itself would not recurse forever, because the second visit would meet numbers that are already used and return false.

There are two runs, not one. The comment above kConversion says that its last two rows use numbers after EditFont's kFirstAddedHint. HintRuns therefore keeps two counters: original starts at 1 and added starts at kFirstAddedHint, which the header sets to 119. A number below 119 is compared with the first counter, and any other number with the second. At the end, original must equal kFirstAddedHint, so the first run must finish exactly where the second begins.

Take Open as an example and suppose its number is mistyped as 4. With the present code the file compiles, and Open simply carries 4. With the check, File's title takes 1 and New takes 2, so original stands at 3 when the walk reaches Open. take(4) compares 4 with 3 and returns false, hintsRunOn returns false, and the static_assert about hint numbers stops the build. With the correct 3 the walk continues.

The second example is the bar count. Suppose a seventh bar menu is put after the six existing ones in kPopups, with its own title number. Today menuBar still returns a span of 6, and the new menu never appears in it. countBarMenus counts leading rows whose hint is not 0, so it gives 6 for the present table and 7 for the extended one. The submenu rows, such as ConversionScope and Alignment, carry 0 and end the count.

Deriving the count opens one new hole, which I want closed: a bar menu placed after the submenus would not be counted. submenusMatchOpeners covers this by rejecting any row from kBarMenus onwards whose hint is not 0. The same function requires that a bar menu has no opener and that a submenu has exactly one, with an equal caption.

The index rule needs its own check, because hints alone do not cover it. If the ids InsertSymbol and InsertLineAffixes changed places while 36 and 37 stayed where they are, the hint walk would still succeed. indexesRunOn keeps one counter per MenuArray value and requires the indexes of each array to appear as 0, 1, 2 and so on in table order. The insert submenu is the case to watch, since it holds two arrays: menuinsert and then menudate, which begins again at 0. Separate counters handle that, and a short comment at kInsert explains it.

popupDef needs care because its fallback is visible behaviour. I keep it: an id without a row still yields kPopups[0]. The search itself moves into findPopup, which returns nullptr for a missing row, because the numbering walk has to tell a missing submenu apart from the File menu. Since everyPopupHasItsRow requires a row for each value from Popup::File to Popup::Help, Popup::None is the only enumerator left to reach the fallback.

That last check has a limit worth knowing. It treats Popup::Help as the last enumerator, which is true of the header now. If another value is declared after Help and given a row, the size comparison fails and draws attention to the check. If the value is declared without a row, the check does not notice it. The header has no count for Popup, and I do not want to change the header for this, so I accept the limit.

The rule for added entries has a consequence too. The header says that they take numbers in definition order, and the walk reads that as menu order. An entry added later to the File menu would therefore take 119 and push the other added entries up by one. The hint texts behind hintText would then have to move with them, and they are probably kept in a separate table, so that is still to be checked whenever an entry is added.

The static_asserts are themselves the main test, since the file compiles only while the rules hold. Runtime tests should pin what callers see: menuBar has six menus, starting with File and ending with Help, popupDef returns the matching row for each submenu, and popupDef(Popup::None) still gives File. To confirm that the checks work, it is enough to change one number, one caption or one row position locally and see the matching message. The includes gain cstddef for std::size_t and iterator for std::size.

@@ -1,8 +1,11 @@
 // The menus of the main window: captions, shortcuts, hint numbers and start
-// states, in the order of the menu definition.
+// states, in the order of the menu definition. The numbering and the links
+// between the tables are checked at compile time, below the tables.
 #include "menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace moravel::app {
 
@@ -11,7 +14,8 @@
 // Each row holds the entry id, the caption with "&" before its access key, the shortcut text
 // (empty for none), the hint number, then flags and the popup it opens. Hint numbers run on across
 // the whole bar, each menu's title taking the number just before its entries: File is 1, its
-// entries 2 to 18, Edit 19. The folder-walking entries start hidden.
+// entries 2 to 18, Edit 19. A row that breaks the run stops the build. The folder-walking entries
+// start hidden.
 constexpr MenuEntry kFile[] = {
     {entry::New, u"新建(&N)", "Ctrl+N", 2},
     {entry::Open, u"打开(&O)...", "Ctrl+O", 3},
@@ -64,7 +68,8 @@
     {entry::DeleteLineTails, u"每行后N个字符(&R)", "", 34},
 };
 
-// The date captions are replaced at start-up by the texts they insert.
+// The date captions are replaced at start-up by the texts they insert. The dates are a control
+// array of their own, menudate, so their index starts again at 0.
 constexpr MenuEntry kInsert[] = {
     {entry::InsertSymbol, u"特殊符号(&H)...", "", 36},
     {entry::InsertLineAffixes, u"行首行尾字符串(&W)...", "", 37},
@@ -94,7 +99,7 @@
 
 // Conversion scope at 81 is followed by its five submenu entries, 82 to 86, so the separator after
 // it takes 87. The last two rows use the numbers after EditFont's kFirstAddedHint, beyond the run
-// of the others.
+// of the others: added rows form a second run, counted in menu order.
 constexpr MenuEntry kConversion[] = {
     {entry::Vertical, u"横文竖排(&H)", "Ctrl+H", 63},
     {entry::Horizontal, u"竖文横排(&S)", "", 64},
@@ -174,7 +179,8 @@
 };
 
 // The Edit menu's caption is not fixed elsewhere; "编辑(&E)" is this
-// program's choice.
+// program's choice. A submenu's caption repeats that of the entry that opens
+// it.
 constexpr PopupDef kPopups[] = {
     {Popup::File, u"文件(&F)", "mnufile", 1, kFile},
     {Popup::Edit, u"编辑(&E)", "mnuedit", 19, kEdit},
@@ -187,10 +193,115 @@
     {Popup::ConversionScope, u"转换内容(&C)", "mnuqbj", 0, kConversionScope},
     {Popup::Alignment, u"数据对齐方式(&M)", "mnudqfs", 0, kAlignment},
 };
-// The first six rows of kPopups are the bar's menus in bar order, so this count must match them;
+
+// The row of a popup; nullptr when kPopups has none.
+constexpr const PopupDef* findPopup(Popup id)
+{
+    for (const PopupDef& p : kPopups)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// The first rows of kPopups are the bar's menus in bar order, each with its title's hint number;
 // the submenus after them carry hint number 0 because their opening entry already holds the
 // number.
-constexpr std::size_t kBarMenus = 6;
+constexpr std::size_t countBarMenus()
+{
+    std::size_t count = 0;
+    while (count < std::size(kPopups) && kPopups[count].hint != 0)
+        ++count;
+    return count;
+}
+constexpr std::size_t kBarMenus = countBarMenus();
+
+// The rest of this namespace only serves the static_asserts at its end.
+
+// Popup::Help is the last enumerator, so its value is also the number of popups after None.
+constexpr bool everyPopupHasItsRow()
+{
+    for (int id = static_cast<int>(Popup::File); id <= static_cast<int>(Popup::Help); ++id)
+        if (findPopup(static_cast<Popup>(id)) == nullptr)
+            return false;
+    return std::size(kPopups) == static_cast<std::size_t>(Popup::Help);
+}
+
+// No entry opens a bar menu; exactly one opens each submenu, and it has the submenu's caption.
+constexpr bool submenusMatchOpeners()
+{
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+        const PopupDef& menu = kPopups[i];
+        const bool isSubmenu = i >= kBarMenus;
+        if (isSubmenu && menu.hint != 0)
+            return false;
+        int openers = 0;
+        for (const PopupDef& p : kPopups)
+            for (const MenuEntry& e : p.entries)
+                if (e.opens == menu.id) {
+                    ++openers;
+                    if (e.caption != menu.caption)
+                        return false;
+                }
+        if (openers != (isSubmenu ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The entries of each control array stand in index order, from 0 without gaps. The insert submenu
+// holds two arrays, so the count is kept by array and not by popup.
+constexpr bool indexesRunOn()
+{
+    std::array<int, kMenuArrayCount> next{};
+    for (const PopupDef& p : kPopups)
+        for (const MenuEntry& e : p.entries)
+            if (e.id.index != next[static_cast<std::size_t>(e.id.array)]++)
+                return false;
+    return true;
+}
+
+// The next number due in each of the two runs of hint numbers: the original menus from 1, the
+// entries added after them from kFirstAddedHint.
+struct HintRuns {
+    int original = 1;
+    int added = kFirstAddedHint;
+
+    constexpr bool take(int hint)
+    {
+        int& next = hint < kFirstAddedHint ? original : added;
+        return hint == next++;
+    }
+
+    // A submenu's entries are numbered right after the entry that opens it.
+    constexpr bool takeEntries(const PopupDef& menu)
+    {
+        for (const MenuEntry& e : menu.entries) {
+            if (!take(e.hint))
+                return false;
+            if (e.opens == Popup::None)
+                continue;
+            const PopupDef* submenu = findPopup(e.opens);
+            if (submenu == nullptr || !takeEntries(*submenu))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The original run must end just before the first added number.
+constexpr bool hintsRunOn()
+{
+    HintRuns runs;
+    for (std::size_t i = 0; i < kBarMenus; ++i)
+        if (!runs.take(kPopups[i].hint) || !runs.takeEntries(kPopups[i]))
+            return false;
+    return runs.original == kFirstAddedHint;
+}
+
+static_assert(everyPopupHasItsRow(), "kPopups needs one row for each Popup but None");
+static_assert(submenusMatchOpeners(), "a submenu needs one opening entry with the same caption");
+static_assert(indexesRunOn(), "menu entries must follow the index order of their control array");
+static_assert(hintsRunOn(), "hint numbers must run on through the menus without gaps");
 
 }  // namespace
 
@@ -198,14 +309,12 @@
 // opens field.
 std::span<const PopupDef> menuBar() { return std::span<const PopupDef>(kPopups, kBarMenus); }
 
-// Linear search over every popup, bar and submenu; an id that no row has yields the File menu's
-// definition, so callers always get a reference and never a null.
+// Popup::None, the one enumerator without a row, yields the File menu's definition, so callers
+// always get a reference and never a null.
 const PopupDef& popupDef(Popup id)
 {
-    for (const PopupDef& p : kPopups)
-        if (p.id == id)
-            return p;
-    return kPopups[0];
+    const PopupDef* p = findPopup(id);
+    return p != nullptr ? *p : kPopups[0];
 }
 
 // Searches all popups, submenus included; returns nullptr when no row has the id. The pointer is
